The current time shows only as a red line across today's columns, so the time ruler gives no sign of it, and a sideways scroll can take it out of sight. Mark the current time on the ruler too, whenever today is among the planner's days and that time is within the visible hours.

The current time is drawn in one place. If b.Nu is valid and g.TijdlijnY(b.Nu) is at or below kop, a red line runs from KolomX(dag * k) to KolomX(dag * k + k), which covers today's columns and nothing else. The ruler gets its right border in KleurDag and no hint of the time. In a week wider than the viewport, today's columns can be scrolled away and the red line goes with them, although the ruler stays in place. Even with today in view, the line stops at the edge of today's columns, so I have to look across any days before it to read the hour beside it.

I want a small arrow in KleurTijdlijn against the ruler's right edge, pointing into the grid. Stretching the line over every day would also reach the ruler, but it would then run over the appointments of other days and no longer point out today. A written time could collide with the hour labels, whereas an arrow 7 pixels wide probably stays clear of them. Both marks need the same height and the same test, so I compute nuY once, with -1 for an invalid b.Nu, and use it for the line and the arrow. The line keeps its condition, pen and end points.

Take a ruler 70 wide, kop at 34 and a current time for which TijdlijnY gives 274. At present the only red is the line at y 274 in today's columns. With the arrow, the ruler also has a filled triangle with corners (63, 270), (63, 278) and (70, 274), even when today's columns are scrolled out sideways. If TijdlijnY gives 20, the time is scrolled under the header, 20 is less than 34, and neither mark appears. A negative result, for a moment outside the shown days or hours, also draws neither.

The arrow comes after the border line so that its tip lies over it, and the p.restore() that follows puts the pen and brush back. TekenPlanner also serves the agenda's print code, so a print whose picture has a valid Nu gets the arrow along with the line. A test can paint into an image and look for red just left of the ruler's edge at nuY, with today in view and with today scrolled aside, and check that it is absent when Nu is invalid or falls on another week.

@@ -202,15 +202,13 @@
         }
     }
     // The current time over the items, in the columns of today.
-    if (b.Nu.isValid()) {
-        const double y = g.TijdlijnY(b.Nu);
-        if (y >= kop) {
-            const int dag = int(g.StartDag.daysTo(b.Nu.date()));
-            p.setPen(QPen(K(KleurTijdlijn), 2));
-            // From today's first column to the first of the next day, so over all its staff
-            // columns: with k = 3 and day 2, from column 6 to 9.
-            p.drawLine(QPointF(g.KolomX(dag * k), y), QPointF(g.KolomX(dag * k + k), y));
-        }
+    const double nuY = b.Nu.isValid() ? g.TijdlijnY(b.Nu) : -1;
+    if (nuY >= kop) {
+        const int dag = int(g.StartDag.daysTo(b.Nu.date()));
+        p.setPen(QPen(K(KleurTijdlijn), 2));
+        // From today's first column to the first of the next day, so over all its staff
+        // columns: with k = 3 and day 2, from column 6 to 9.
+        p.drawLine(QPointF(g.KolomX(dag * k), nuY), QPointF(g.KolomX(dag * k + k), nuY));
     }
     p.restore();
 
@@ -234,6 +232,15 @@
     }
     p.setPen(K(KleurDag));
     p.drawLine(QPointF(g.LiniaalBreedte - 0.5, kop), QPointF(g.LiniaalBreedte - 0.5, g.Hoogte));
+    // The current time as an arrow at the ruler's edge, which stays in view when today's columns
+    // are scrolled away sideways.
+    if (nuY >= kop) {
+        const QPointF pijl[3] = {QPointF(g.LiniaalBreedte - 7, nuY - 4), QPointF(g.LiniaalBreedte - 7, nuY + 4),
+                                 QPointF(g.LiniaalBreedte, nuY)};
+        p.setPen(Qt::NoPen);
+        p.setBrush(K(KleurTijdlijn));
+        p.drawPolygon(pijl, 3);
+    }
     p.restore();
 
     // The headers: day groups over the staff columns, then each column.
